On a point-and-figure chart, a color given to a single quote has no effect. Each column is drawn in the brush color of the up or the down symbol, so a user cannot highlight the column in which a notable quote falls. A column should take the color of a quote that falls in it, and the latest colored quote should decide when there are several. Columns without a colored quote keep the symbol's color, null points stay left out, and the two legend items keep showing the symbols' colors. A colored quote that comes before any column exists changes nothing.

DrawAllValues picks FUpSymbol or FDownSymbol from run.Up and reads the color once per run with symbol.BrushColor(). Nothing in that loop looks at the points of the series, so a color set on a point through SetPointColor is stored but never reaches the canvas. The series base already keeps such colors: StoredPointColor returns clDefault for a point without one, and HasPointColors tells whether a color list exists at all.

The difficulty is that a quote and a column are different things. Columns passes two plain lists, highs and lows, to PointFigureColumns, and what comes back are runs that carry a column number and a direction. No point index survives that step, so the drawing loop cannot ask which quotes a run was made of. Someone has to work out the column in which a given quote falls.

The cleanest source for that would be PointFigureColumns itself, with an index stored in each run. That would change the kernel and its run structure for the sake of one drawing detail. Repeating the reversal rule here would be worse, because two versions of one rule can drift apart. I prefer to ask the existing function a question it already answers: how many columns do the quotes up to and including this one make? That count less one is the column the quote falls in.

This rests on one property of the kernel: it has to read the quotes in order, so that the columns of the first quotes do not depend on later ones. That is how a point-and-figure chart is normally built and probably how PointFigureColumns works, but it still has to be checked. It also assumes that run.Column counts from 0, which fits GetMaxXValue returning ColumnCount() - 1.

Both the normal path and the color lookup must agree on which quotes count. Today the null check sits inside the loop of Columns. I move the collecting into a small local class, TPointFigureQuotes, whose Add returns false for a null point and otherwise appends its high and low. Columns adds every point and asks for the result, while ColumnColors adds them one by one and asks for a count after each colored quote. The box size and the reversal amount are read in one place for both uses.

As an example, take three quotes for which the kernel counts 1, 1 and 2 columns after each of them, and give the third one the color 0xFF0000. Under the present lines column 1 is drawn in symbol.BrushColor(), which is 0x0000FF for a down run or 0x008000 for an up run with the constructor's settings. Under the new lines the count after the third quote is 2, so the color is stored for column 1 and its symbols are drawn in 0xFF0000. Column 0 has no entry and keeps the symbol's color.

If the first two quotes of that example are colored instead, both give a count of 1 and both refer to column 0. The second replaces the first through insert_or_assign, so the latest colored quote decides. I considered letting only the quote that opens a column color it, but then a color on any other quote would silently do nothing, which is the complaint I started from.

A few edge cases follow from the lookup. A null point has the color clNone, and Add refuses it before its color is read, so clNone never becomes a column color. A colored quote that arrives while the count is still 0 belongs to no column and is skipped. Without a color list ColumnColors returns an empty map at once, so every run falls back to symbol.BrushColor() exactly as now.

I keep the colors in a std::map keyed by the column number rather than in a vector with one entry per column. Usually only a few columns are highlighted, and a missing key says plainly that the column has no color of its own. The loop then needs no bounds check on run.Column, and no color value has to stand for the absence of one.

The price is time. Each colored quote makes the kernel go over all quotes so far, without listing runs, so a series with every quote colored costs quadratic work at each drawing. For a handful of highlighted quotes this is negligible, and for a few thousand colored ones it is a few million simple steps. An incremental kernel would remove that cost, but it would be a larger change than this feature justifies.

The legend stays as it is. Its two items stand for the up and the down symbol, not for single columns, so LegendItemColor goes on returning the brush color of the pointer, and I only make its comment say so. In the drawing loop the chosen color goes to both PrepareCanvas and DrawStyledAt, as the brush color does today, so both calls get the same one. The pointer's style and the position of each symbol are computed as before.

A test should color one quote and check that the symbols of its column, and not those of a neighboring column, are drawn in that color. Further cases should cover two colored quotes in one column, a null point before the colored quote, which must not shift the column, and a series without colored quotes, which must draw as it does now. One more should compare the column count of the leading quotes with that of the full series, because the lookup depends on the two agreeing. ColumnCount should give the same numbers whether or not quotes are colored.

@@ -1,12 +1,14 @@
 /*
- * Draws a point-and-figure chart from the highs and lows of an OHLC series. Columns collects the
- * high and low of each non-null point and hands them, with the box size and reversal amount, to
- * PointFigureColumns. DrawAllValues asks it for the runs and draws each run's symbols at the run's
- * column with the up or the down pointer. The two pointers are owned by the series, follow its
+ * Draws a point-and-figure chart from the highs and lows of an OHLC series. TPointFigureQuotes
+ * collects the high and low of each non-null point and hands them, with the box size and reversal
+ * amount, to PointFigureColumns. DrawAllValues asks Columns for the runs and draws each run's
+ * symbols at the run's column with the up or the down pointer, in the pointer's color or in the
+ * one a quote gives the column. The two pointers are owned by the series, follow its
  * chart, supply the legend's two items and are copied by Assign.
  */
 #include "chart/series/price/PointFigureSeries.h"
 
+#include <map>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,56 @@
 #include "chart/series/kernels/PointFigureColumns.h"
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// The quotes of a series, added point by point, and the columns that those added so far make.
+class TPointFigureQuotes {
+public:
+    explicit TPointFigureQuotes(const TPointFigureSeries& series) : FSeries(series) {
+        // Room is reserved for every point, though null points are left out.
+        FHighs.reserve(size_t(series.Count()));
+        FLows.reserve(size_t(series.Count()));
+    }
+
+    // False for a null point, which is left out: a missing quote is no price of 0 (its high and
+    // low hold 0), so it neither starts a column at 0 nor adds one.
+    bool Add(int index) {
+        if (FSeries.IsNullValue(index)) return false;
+        FHighs.push_back(FSeries.HighValues()[index]);
+        FLows.push_back(FSeries.LowValues()[index]);
+        return true;
+    }
+
+    TPointFigureColumns Columns(bool listRuns) const {
+        return PointFigureColumns(FHighs, FLows, FSeries.BoxSize(), FSeries.ReversalAmount(),
+                                  listRuns);
+    }
+
+private:
+    const TPointFigureSeries& FSeries;
+    std::vector<double> FHighs, FLows;
+};
+
+// The colors that quotes with a color of their own give to the columns they fall in, by column
+// number; the latest such quote of a column decides. A quote falls in the last of the columns
+// made by the quotes up to and including it, so the columns are counted once a colored quote.
+std::map<int, TColor> ColumnColors(const TPointFigureSeries& series) {
+    std::map<int, TColor> colors;
+    if (!series.HasPointColors()) return colors;
+    TPointFigureQuotes quotes(series);
+    for (int i = 0; i < series.Count(); ++i) {
+        if (!quotes.Add(i)) continue;
+        const TColor own = series.StoredPointColor(i);
+        if (own == clDefault) continue;
+        // Before the first column there is nothing to color.
+        const int count = quotes.Columns(false).Count;
+        if (count > 0) colors.insert_or_assign(count - 1, own);
+    }
+    return colors;
+}
+
+}  // namespace
 
 TPointFigureSeries::TPointFigureSeries(TComponent* owner)
     : TOHLCSeries(owner),
@@ -40,19 +92,11 @@
 void TPointFigureSeries::SetDownSymbol(const TSeriesPointer* value) { FDownSymbol->Assign(value); }
 void TPointFigureSeries::SetUpSymbol(const TSeriesPointer* value) { FUpSymbol->Assign(value); }
 
-// The columns are built from the quotes given: a missing quote is no price of 0 (its high and low
-// hold 0), so it neither starts a column at 0 nor adds one.
+// The columns of all the quotes given.
 TPointFigureColumns TPointFigureSeries::Columns(bool listRuns) const {
-    std::vector<double> highs, lows;
-    // Room is reserved for every point, though null points are left out.
-    highs.reserve(size_t(Count()));
-    lows.reserve(size_t(Count()));
-    for (int i = 0; i < Count(); ++i)
-        if (!IsNullValue(i)) {
-            highs.push_back(HighValues()[i]);
-            lows.push_back(LowValues()[i]);
-        }
-    return PointFigureColumns(highs, lows, FBoxSize, FReversalAmount, listRuns);
+    TPointFigureQuotes quotes(*this);
+    for (int i = 0; i < Count(); ++i) quotes.Add(i);
+    return quotes.Columns(listRuns);
 }
 
 // Counts columns without asking for the run list.
@@ -60,13 +104,16 @@
 
 void TPointFigureSeries::DrawAllValues() {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
+    const std::map<int, TColor> colors = ColumnColors(*this);
     // Runs are listed here because listRuns is true.
     for (const TPointFigureRun& run : Columns(true).Runs) {
         TSeriesPointer& symbol = run.Up ? *FUpSymbol : *FDownSymbol;
         const int x = XValueToPixel(run.Column);
-        const TColor color = symbol.BrushColor();
+        // A color given by a quote of the column goes before the pointer's brush color.
+        const auto own = colors.find(int(run.Column));
+        const TColor color = own != colors.end() ? own->second : symbol.BrushColor();
         // Called once per symbol value of the run; each symbol is drawn at its value's pixel row
-        // in the pointer's brush color.
+        // in the color chosen for the run.
         ForEachPointFigureSymbol(run, FBoxSize, [&](double v) {
             symbol.PrepareCanvas(canvas, color);
             symbol.DrawStyledAt(x, YValueToPixel(v), symbol.Style(), color);
@@ -75,7 +122,8 @@
 }
 
 TColor TPointFigureSeries::LegendItemColor(int legendIndex) const {
-    // Item 0 is the up symbol; any other index gives the down one.
+    // Item 0 is the up symbol; any other index gives the down one. The items stand for the
+    // symbols, so the colors that quotes give to single columns do not show here.
     return (legendIndex == 0 ? FUpSymbol : FDownSymbol)->Brush()->Color();
 }
 
